Row boxes in the device table lose input. Clicking a check or HTTPS box twice quickly flips it only once, because the second press is ignored, so the box ends up opposite to what the user clicked. Pressing Space on a box cell does not toggle the box at all.

The second press of a double click inside the box should toggle it like any other left press. A plain Space on a box cell should toggle it once, even when held. Input that toggles a box should count as handled, so the view does not also activate or select the row for it.

`editorEvent` opens with a test that rejects every event whose type is not `QEvent::MouseButtonPress`. That looks right for a delegate that toggles on press, but Qt does not deliver a fast second click that way. The second press arrives as `QEvent::MouseButtonDblClick`, and no separate `MouseButtonPress` comes with it. The item view forwards that event to the delegate, and the first `if` returns false.

Take an unchecked box and two quick left clicks inside its indicator. The first event is `MouseButtonPress`, which passes the type test and the hit test, so the box becomes checked. The second event is `MouseButtonDblClick`, which stops at the type test, so the box stays checked although the user clicked it twice. With the new condition the second event passes the same tests as the first, and the box is unchecked again. A third quick click normally comes as an ordinary press, so today a burst of clicks loses some of them and the final state depends on timing.

The same type test also drops the keyboard. The view offers Space to the delegate as a `KeyPress` for the current cell, and `QStyledItemDelegate` itself would toggle a checkable item on it. This override does not call the base class, so that the row cannot be toggled twice, and the keyboard handling is lost along with the rest. Today a `KeyPress` with `Qt::Key_Space` on a box cell returns false and the state is unchanged. Afterwards it toggles the box and returns true.

I could get both behaviours by handing events to the base class, but I don't want that. The base class toggles on release and writes through the model's check role, while this delegate toggles on press and writes through `CheckBoxTableModel`. Mixing the two would risk the double toggle that the override exists to prevent. Widening the set of accepted events here keeps one path to the state and the list update.

I put the two questions into small functions in the anonymous namespace. `IsBoxPress` accepts a press or a double click with the left button, and `IsBoxKey` accepts a plain Space. The left-button test moves out of the `ItemIsUserCheckable` condition into `IsBoxPress`, because a key event has no button, and casting it to `QMouseEvent` would be wrong. The `ItemIsUserCheckable` test stays and now applies to the key as well, so a cell that refuses the mouse refuses Space too.

The hit test has to become conditional for the same reason. A mouse event must still fall inside the rectangle that the style returns for `SE_ItemViewItemCheckIndicator`, and a double click elsewhere in the cell still returns false, so whatever the view does with it is unaffected. A key has no position, so Space acts on the cell as a whole. The option copy and the style lookup serve only the rectangle, so they move inside the `press` branch.

I limit the key to Space without modifiers. Ctrl+Space and Shift+Space have a selection meaning in item views, and taking them over would change something nobody needs changed. I also ignore auto-repeat, because a held key would otherwise flip the box over and over and leave it in an arbitrary state. Repeated events return false, so they reach the view's own handling just as they do now.

The return value has a visible effect. When the delegate returns true for a double click, the view treats the event as consumed and does not go on to emit `activated` for the row. The `doubleClicked` signal is emitted before the delegate is asked, so a page connected to it still receives it. For Space, returning true means that the view skips its selection step for that key press. Both are sensible for input that was aimed at a box. A cell that is neither a check nor an HTTPS cell still returns false.

`CheckBoxTableModel` can refuse a check under its import rule and reports that with `CheckRefused`. A double click on such a row can now probably trigger the refusal twice, just as two slow clicks do today. I accept that, because the aim is for fast and slow clicks to behave the same.

A test should send a press followed by a `MouseButtonDblClick` inside the indicator and expect the starting state of an unchecked box back, for both box columns. It should also send a double click outside the indicator and one with the right button, and expect false with no state change. For the keyboard, a plain Space should toggle once, while an auto-repeated Space, Ctrl+Space and Space on an ordinary column should leave the state alone. The comment at the top names only the left press as a trigger, so it needs to mention the double click and Space too.

@@ -1,6 +1,7 @@
 /*
  * Shows the check and HTTPS states of a row as the item view's own check indicators, and toggles
- * them on a left press inside the indicator. States are read from and written to the source model
+ * them on a left press inside the indicator, the second press of a double click included, or on a
+ * plain Space while the cell is current. States are read from and written to the source model
  * found behind the view's model, with the index passed on as it came. After a toggle the matching
  * list in the model is updated too. A column number below 0 switches that box off.
  */
@@ -9,11 +10,31 @@
 #include "devicetable/core/CheckBoxTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace
 {
 constexpr int kIpColumn = 1;
+
+// The second press of a fast double click arrives as a double click event, without a press event
+// of its own, so both types count as a press.
+bool IsBoxPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only a plain Space counts: with a modifier the key belongs to the view's selection. Repeats of a
+// held key are left out, because they would flip the box over and over.
+bool IsBoxKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 }
 
 CheckBoxTableDelegate::CheckBoxTableDelegate(int checkColumn, int httpsColumn, QObject* parent)
@@ -61,27 +82,31 @@
 bool CheckBoxTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool press = IsBoxPress(event);
+    if (!press && !IsBoxKey(event))
         return false;
     const bool check = IsCheckColumn(index);
     const bool https = !check && IsHttpsColumn(index);
     if (!check && !https)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable) || mouse->button() != Qt::LeftButton)
+    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
         return false;
     CheckBoxTableModel* source = CheckBoxTableModel::FromModel(model);
     if (!source)
         return false;
-    // Filled in on a copy, because the style reserves space for the indicator only when the option
-    // carries the check feature. The rectangle then matches the painted one.
-    QStyleOptionViewItem box = option;
-    initStyleOption(&box, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-    if (!indicator.contains(mouse->pos()))
-        return false;
+    // A press has to hit the indicator. The key has no position and acts on the whole cell.
+    if (press)
+    {
+        // Filled in on a copy, because the style reserves space for the indicator only when the
+        // option carries the check feature. The rectangle then matches the painted one.
+        QStyleOptionViewItem box = option;
+        initStyleOption(&box, index);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
+        if (!indicator.contains(static_cast<QMouseEvent*>(event)->pos()))
+            return false;
+    }
     if (check)
     {
         // A partly checked state turns into checked. The state is set before the list is updated,
